The ChildProcess tests leave part of the class's contract unchecked. The tests do not check that a child runs in the working folder it is given, sees variables added for it alongside those it inherits, or fails to start with a proper error when that folder does not exist. The killTree check uses a single process, so it would still pass if processes started by that program survived. Please cover these cases, because a regression there would run programs in the wrong place or leave stray processes behind. ChildProcess itself should stay as it is.

ChildProcess promises more than these tests check. Its constructor takes a working directory, addEnvironment adds variables on top of this program's environment, start() throws for a missing program or working folder, and killTree ends the program with every process it started. The tests say little about the folder, the environment or the tree.

The killTree check shows the gap best. It awaits hanging.killTree() and then expects exit code 128 + 9 and the output "early\n". Both values describe the program itself. If killTree signalled only that one process and left its descendants running, hanging would still report 137 and still have printed "early", so the check would pass. Proving the word "tree" needs a second process whose id the test knows.

The failed-start test has a similar limit. It starts /nonexistent/program with an empty working folder and compares the whole text, which ends in "execvp: No such file or directory", and then expects process id 0. That pins a missing program. A program that exists but is started in a missing folder is a different failure, because the folder change goes wrong before the program is executed.

The fakeChild helper only returns the path of the test program. That program probably has no command that prints its folder or starts another process, and extending it would mean changing a second source file. A short /bin/sh script does both jobs with standard commands. ChildProcess never goes through a shell by itself, but running /bin/sh as the program with "-c" and a script is an ordinary direct start, so the tests still exercise the normal path. I put this in a small function, shellChild, next to fakeChild. ChildProcess can be neither copied nor moved, but returning a freshly constructed object directly is still valid, because C++17 builds it in place in the caller.

For the folder and the environment I use one script that prints three lines: pwd -P, the inherited variable and the added one. The test sets TOVRIN_TEST_INHERITED with qputenv before it creates the child, passes TOVRIN_TEST_ADDED through addEnvironment, and compares the complete output. If the temporary folder is /tmp/a, the expected text is "/tmp/a\nfrom the test\nfor the child\n". If addEnvironment replaced the environment instead of adding to it, the second line would be empty and the comparison would fail. If the folder were ignored, the first line would be the folder of the test run. The test also checks that the added variable is not set in the test process afterwards, since it is meant for the child alone.

Two details keep that comparison stable. The temporary folder may be reached through a symbolic link, so the shell prints the physical path with -P and the test compares it with QDir::canonicalPath(), which resolves links in the same way. I also prefer a variable of our own to PATH or HOME for the inherited half, because a shell may fill in PATH itself and HOME is not set in every build environment. The test removes the variable again once the child has ended, so later tests do not see it.

For the tree, the script starts sleep 60 in the background, writes $! to sleep.pid in its working folder and then waits. pidFromFile returns the id once the line is complete, or 0 when none comes in time. That 0 needs care, because processIsGone would probably accept it as a process that is gone, and the test would pass without having proved anything. The test therefore ends with a failure unless the id is greater than 0, and only then awaits killTree. After that, both the shell and the sleep must be gone. With a killTree that reached only the shell, the sleep would outlast the ten seconds that processIsGone allows by default, and the check would fail.

I do not repeat the exit code in the tree test. The existing hanging check already pins 137 for a killed program, and the new test is about which processes survive. The limit of 60 seconds on the sleep is deliberate too: if the check ever fails, the stray process ends by itself soon afterwards.

For the missing folder I start the helper program, which does exist, in /nonexistent/folder. The error has to begin with "Exception: Failed to start ", the program path and ": ", and the process id has to be 0, as for the missing program. I compare only this beginning. The rest of the text comes from Qt and the operating system, and its wording for a failed folder change is not something our class promises. Comparing left(prefix.size()) with the prefix, instead of calling startsWith, makes a failure print both texts.

The comment at the top says that the tests drive a helper program, which would no longer be the full picture, so it has to mention /bin/sh as well. QDir and QTemporaryDir need their includes. Everything else builds on what the tests already use, and no existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Drives ChildProcess against a helper program whose behaviour is set by its argument list, and
- * checks decoded output, exit codes, start errors and cleanup. Output and exit codes are read
+ * against /bin/sh where a test looks at the folder and environment or needs a process tree.
+ * Checks decoded output, exit codes, start errors and cleanup. Output and exit codes are read
  * after waitForExit or killTree has been awaited. Process ids are read after start, whether it
  * succeeded or failed.
  */
@@ -9,6 +10,9 @@
 #include "coro_test.h"
 #include "process_check.h"
 #include "test_paths.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -20,6 +24,12 @@
 QString fakeChild()
 {
     return QString::fromUtf8(TOVRIN_FAKE_CHILD_PATH);
+}
+
+// A child, not yet started, that runs the script with /bin/sh in the folder.
+ChildProcess shellChild(const QString &script, const QString &workingDirectory)
+{
+    return ChildProcess(u"/bin/sh"_s, {u"-c"_s, script}, workingDirectory);
 }
 
 CORO_TEST(ChildProcessTest, DecodesBothStreamsAndReportsTheExitCode)
@@ -50,6 +60,25 @@
     EXPECT_TRUE(invalid.hadInvalidUtf8());
 }
 
+CORO_TEST(ChildProcessTest, RunsInTheGivenFolderWithTheAddedEnvironment)
+{
+    QTemporaryDir folder;
+    CO_ASSERT_TRUE(folder.isValid());
+    // One variable comes from this program's own environment, the other is for the child alone.
+    qputenv("TOVRIN_TEST_INHERITED", "from the test");
+    ChildProcess child = shellChild(u"pwd -P; echo \"$TOVRIN_TEST_INHERITED\"; "
+                                    "echo \"$TOVRIN_TEST_ADDED\""_s,
+                                    folder.path());
+    child.addEnvironment({{u"TOVRIN_TEST_ADDED"_s, u"for the child"_s}});
+    co_await child.start();
+    co_await child.waitForExit(std::nullopt);
+    qunsetenv("TOVRIN_TEST_INHERITED");
+    // Both sides resolve symbolic links, as the temporary folder may be reached through one.
+    const QString path = QDir(folder.path()).canonicalPath();
+    EXPECT_EQ(child.standardOutput(), path + u"\nfrom the test\nfor the child\n"_s);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOVRIN_TEST_ADDED"));
+}
+
 CORO_TEST(ChildProcessTest, AProgramEndedByASignalGives128PlusTheSignal)
 {
     ChildProcess crashing(fakeChild(), {u"crash"_s}, {});
@@ -67,6 +96,21 @@
     EXPECT_EQ(hanging.standardOutput(), u"early\n"_s);
 }
 
+CORO_TEST(ChildProcessTest, KillTreeAlsoEndsWhatTheProgramStarted)
+{
+    QTemporaryDir folder;
+    CO_ASSERT_TRUE(folder.isValid());
+    ChildProcess shell = shellChild(u"sleep 60 & echo $! > sleep.pid; wait"_s, folder.path());
+    co_await shell.start();
+    const qint64 shellPid = shell.processId();
+    const qint64 sleepPid = tovrin::test::pidFromFile(folder.filePath(u"sleep.pid"_s));
+    // 0 means that no id came in time; it must not pass for a process that is gone.
+    CO_ASSERT_TRUE(sleepPid > 0);
+    co_await shell.killTree();
+    EXPECT_TRUE(tovrin::test::processIsGone(shellPid));
+    EXPECT_TRUE(tovrin::test::processIsGone(sleepPid));
+}
+
 CORO_TEST(ChildProcessTest, AFailedStartNamesTheProgramAndTheReason)
 {
     ChildProcess missing(u"/nonexistent/program"_s, {}, {});
@@ -74,6 +118,13 @@
     EXPECT_EQ(error, u"Exception: Failed to start /nonexistent/program: execvp: No such file or "
                      "directory"_s);
     EXPECT_EQ(missing.processId(), 0);
+
+    // This program exists, so only the missing working folder can stop it from starting.
+    ChildProcess misplaced(fakeChild(), {u"exit"_s, u"0"_s}, u"/nonexistent/folder"_s);
+    const QString folderError = co_await tovrin::test::errorTextOf(misplaced.start());
+    const QString prefix = u"Exception: Failed to start "_s + fakeChild() + u": "_s;
+    EXPECT_EQ(folderError.left(prefix.size()), prefix);
+    EXPECT_EQ(misplaced.processId(), 0);
 }
 
 CORO_TEST(ChildProcessTest, DestroyingItEndsTheProgramWithoutWaiting)
